Text that contains line breaks is treated today as one long line. It is measured as a single row and drawn on a single baseline, so a two-line caption cannot be put on a picture. Line breaks, written as \n or \r\n, should start a new line below the previous one, aligned at the left. The measured size should be that of the whole block, and the width limit should apply to each line. The report of glyphs lying off the canvas should cover every line. Text without line breaks must measure and draw as it does now.

The text functions know only one row of glyphs. `Extent` returns `m.horizontalAdvance(text)` as the width and `m.height()` as the height, whatever the string holds. `DrawGlyphs` makes one `painter.drawText` call at a point, and that overload does not break lines. A `\n` in the string is therefore just one more character on the same baseline. `MeasureText` and `WriteAntiAlias` both inherit this, because both hand the whole string to `Extent`.

The need is easy to see from the callers. The overlay measures the text, works out a position from the result and then draws the shadow and the text with `WriteAntiAlias`, while the command line measures the configured text as well. A caption with a line break can probably reach these functions from either side. If measuring and drawing agree on what a line break means, both callers should get a correct block without any change of their own.

One alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because the glyphs are drawn with a font of twice the size, and that font's line spacing need not be exactly twice the spacing of the single-size font, since font metrics are rounded to whole pixels. The box that `WriteAntiAlias` copies is computed at single size, so a small difference per line would add up and cut the last rows. I prefer to split the text once, take the spacing from the single-size font and pass `2 * spacing` to `DrawGlyphs`. The doubled drawing then follows the measured box exactly.

The splitting goes into one helper, `Lines`, which first turns `\r\n` into `\n` and then splits. It keeps empty parts, so a blank line in the middle takes up its row, a trailing line break adds an empty row, and an empty text is still one empty line. That last point matters because `Extent` must go on returning `m.height()` for an empty string.

In `Extent` the width becomes that of the widest line, and the height becomes `m.height()` plus the offset of the last line. The check against `kWidestText` moves inside the loop. It exists to keep a single layout within the platform's range, and each line is now laid out on its own. As a consequence, several lines that each fit are accepted even if their widths together would exceed the limit, while one line that is too wide still throws `TextTooLarge` with its own width.

Take the text "Ink\nmorphosis" drawn at y = 10, and suppose that the font has a height and a line spacing of 18 pixels. Today `Extent` gives a height of 18, `boxBottom` is 28 and both words share one baseline. With the new lines the height is 18 + 18 = 36 and `boxBottom` is 46. On a canvas tall enough to hold the block, `DrawGlyphs` starts the first line at y = 0 in the doubled raster and the second at y = 36, which is row 18 of the box after averaging. The width is that of "morphosis" alone, not of the whole string.

For a text without a line break, the list has one element. The loop in `Extent` then runs the same check and the same `horizontalAdvance`, and the offset of line 0 is 0, so the height is unchanged. In `DrawGlyphs` the first line starts at `-2 * (top - y)`, which is never positive because `top` is at least `y`. The test against `raster.height()` therefore cannot skip it, and the single `drawText` call has the same arguments as before.

The number of lines has no limit, so the vertical offset needs care. `LineOffset` multiplies in 64 bits and caps the result at `kWidestText`, which is 2^23 pixels and far below any picture that the program accepts. `DrawGlyphs` stops at the first line that starts below its raster, so rows under the canvas are not rendered. Lines above the canvas are still passed to the painter, which clips them. That costs some time for a very tall block but draws nothing wrong.

The return value of `WriteAntiAlias` also has to cover the whole block. I keep `InkOnCanvas` as it is and call it once per line, with y moved down by the line's offset, until one line fails. A blank line has an empty ink rectangle and counts as lying on the canvas, so a trailing line break does not by itself make the result false.

A test should pin down that "A\nB" is as wide as the wider of the two letters and taller than either, and that `\r\n` gives the same extent as `\n`. It should also check that drawing two lines changes pixels below the first row's height. A canvas that holds only the first line should make `WriteAntiAlias` return false. The existing cases with 40000 and 100000 letters in one line have no line break, so their outcome should not move.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -36,27 +37,51 @@
 // Pieces short enough that no font size can make one overflow the layout's fixed point.
 constexpr qsizetype kMeasuredPiece = 1024;
 
-TextExtent Extent(const QFont& font, const QString& text, int points) {
-    const QFontMetrics m(font);
-    if (text.size() > kMeasuredPiece) {
-        int64_t width = 0;
-        for (qsizetype i = 0; i < text.size(); i += kMeasuredPiece)
-            width += m.horizontalAdvance(text.mid(i, kMeasuredPiece));
-        if (width > kWidestText) throw TextTooLarge(width, points);
-    }
-    return {m.horizontalAdvance(text), m.height()};
+// The lines of the text, split at "\n" and "\r\n"; an empty text is one empty line.
+QStringList Lines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return all.split(QLatin1Char('\n'));
 }
 
-// Draws the glyphs onto the raster's own pixels; (x, y) may lie far outside it.
-void DrawGlyphs(Raster& raster, const QFont& font, Colour colour, int x, int y,
-                const QString& text) {
+// How far the top of a line lies below the top of the first one. The cap lies far below any
+// raster and keeps a text of very many lines from overflowing.
+int LineOffset(int spacing, qsizetype index) {
+    return static_cast<int>(std::min<int64_t>(int64_t{spacing} * index, kWidestText));
+}
+
+// The box around all the lines: as wide as the widest of them.
+TextExtent Extent(const QFont& font, const QStringList& lines, int points) {
+    const QFontMetrics m(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        if (line.size() > kMeasuredPiece) {
+            int64_t width = 0;
+            for (qsizetype i = 0; i < line.size(); i += kMeasuredPiece)
+                width += m.horizontalAdvance(line.mid(i, kMeasuredPiece));
+            if (width > kWidestText) throw TextTooLarge(width, points);
+        }
+        widest = std::max(widest, m.horizontalAdvance(line));
+    }
+    return {widest, m.height() + LineOffset(m.lineSpacing(), lines.size() - 1)};
+}
+
+// Draws the lines onto the raster's own pixels, each `spacing` below the one before; (x, y), the
+// top-left of the first, may lie far outside it.
+void DrawGlyphs(Raster& raster, const QFont& font, Colour colour, int x, int y, int spacing,
+                const QStringList& lines) {
     QImage view(raster.bits(), raster.width(), raster.height(),
                 static_cast<qsizetype>(raster.stride()), QImage::Format_BGR888);
     QPainter painter(&view);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor(ColourRed(colour), ColourGreen(colour), ColourBlue(colour)));
-    painter.drawText(x, y + QFontMetrics(font).ascent(), text);
+    const int ascent = QFontMetrics(font).ascent();
+    for (const QString& line : lines) {
+        if (y >= raster.height()) break;  // this line and the rest lie below the raster
+        painter.drawText(x, y + ascent, line);
+        y += spacing;
+    }
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
                          " can be drawn. Shorten it or choose a smaller size.") {}
 
 TextExtent MeasureText(const TextFont& font, const std::string& text) {
-    return Extent(MakeFont(font, font.size), QString::fromStdString(text), font.size);
+    return Extent(MakeFont(font, font.size), Lines(text), font.size);
 }
 
 // Whether the glyphs' own pixels, drawn with their top-left at (x, y), lie on the canvas (the box
@@ -97,12 +122,16 @@
 }
 
 bool WriteAntiAlias(Raster& canvas, const TextFont& font, int x, int y, const std::string& text) {
-    const QString qtext = QString::fromStdString(text);
+    const QStringList lines = Lines(text);
     const QFont single = MakeFont(font, font.size);
-    const TextExtent e = Extent(single, qtext, font.size);
+    const TextExtent e = Extent(single, lines, font.size);
     const int64_t boxRight = int64_t{x} + e.width + 10, boxBottom = int64_t{y} + e.height;
     if (e.height <= 0) return true;
-    const bool whole = InkOnCanvas(single, qtext, x, y, canvas);
+    // Doubled for the drawing below: the doubled font's own spacing may round differently.
+    const int spacing = QFontMetrics(single).lineSpacing();
+    bool whole = true;
+    for (qsizetype i = 0; whole && i < lines.size(); ++i)
+        whole = InkOnCanvas(single, lines[i], x, y + LineOffset(spacing, i), canvas);
     // The box cut to the canvas: what lies outside would be rendered only to be thrown away.
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = static_cast<int>(std::min<int64_t>(boxRight, canvas.width()));
@@ -114,7 +143,7 @@
     Raster b(2 * w, 2 * h);
     b.copyRect({0, 0, 2 * w, 2 * h}, s, {0, 0, w, h});
     DrawGlyphs(b, MakeFont(font, 2 * font.size), font.colour, -2 - 2 * (left - x), -2 * (top - y),
-               qtext);
+               2 * spacing, lines);
     for (int r = 0; r < h; ++r) {
         uint8_t* out = s.scanLine(r);
         const uint8_t* top = b.scanLine(2 * r);
